The file layer promises to write a file whole or not at all, but these tests exercise that promise only through copies. Nothing calls WriteFileWhole or WriteAllBytes directly, so a caller that supplies its own bytes relies on unchecked behaviour. The test about copying to the file a link names also tries only a link that names no file. Please cover direct writes: replacing and making a file, failing halfway, being refused, going through a live link, and continuing after interrupted writes. The existing checks must keep their strength.

WriteFileWhole and WriteAllBytes are public in base/FileSystem.h, and their documented contract is more detailed than that of most functions there. The target keeps its old content until a rename, a failure leaves no temporary file behind, and a replaced file keeps its permission bits. The header refers from CopyOneFile to WriteFileWhole, so the copy tests probably reach both functions already. A copy always supplies its own filling step, however, so it cannot show what happens when a caller's step reports failure or when the target changes while that step runs.

The nearest existing check is the child with the file size limit. It sets RLIMIT_FSIZE to 100000 bytes, ignores SIGXFSZ and copies a 300000-byte source over README. It exits with 0 when CopyOneFile returns 0 and with 1 otherwise. That pins a failed copy but says nothing about a direct write under the same limit.

The link test has a narrower gap. Its name, CopiesOnlyARegularFileToTheFileALinkNames, promises a copy that reaches the file behind a link. The link case next to the FIFO case uses dangling, which points at nowhere, and it expects a refusal. An implementation that refused every link would satisfy that check, and so would one that replaced live links with regular files.

I want to close both gaps with the existing fixture and not with a separate set of folders. FileFixture already offers README with the seven bytes of "read me", a sub folder holding inner.txt, and a FIFO. FolderSnapshot and folderNames already express "nothing else changed", so the new cases can use the same comparisons as the copy cases.

Several cases need the same plain call: fill the file with given bytes through WriteAllBytes and report the result. I put that into a small writeWhole helper beside the other free helpers, so that the forked children can use it too. It passes a real stat record for the last parameter, because the header does not say that null is accepted. Tests that need a special filling step or the resulting status call WriteFileWhole themselves.

For replacement, the interesting moment is inside the filling step. I write "rewritten" to the descriptor and then read README by name before returning. That read must still give "read me", and only after the call may the name give "rewritten". If the function opened README itself with truncation, the final content would look the same, but the read in the middle would expose the difference.

The same case sets README to mode 0604 and asks for 0640 as the mode for new files. The result must be 0604, because a replaced file keeps its bits. A name that does not exist yet must come out as 0640, and I request it with refuseExisting set, so the refusal is shown not to block a free name. I compare the returned status by inode and by its size of 9 bytes. I leave its mode alone, since the header does not say whether the status is taken before or after the mode is set.

For failure, the filling step writes the four bytes of "half" and returns false, once with README as target and once with the unused name made. Both calls must return false. I add a write to README with refuseExisting set and a write through a dangling link. One snapshot taken beforehand then has to match after all four, which covers the old content, the absent name and any temporary file at once.

The header says that with refuseExisting a target that exists by then is not replaced, which includes a file that arrives during the write. I can reproduce that without a race by letting the filling step itself create late with "first" and then write "second" to its descriptor. The call must return false and late must still hold "first". A function that only looks for the target before filling would lose that file.

The size limit case fits into the child that already exists. I keep the exit code 1 for a copy that succeeds, and then try a direct write of 300000 bytes to README, exiting with 2 if that is accepted. Under the limit, the first 100000 bytes can reach the temporary file before the next write fails. If WriteAllBytes took that short count for success, README would end up with 100000 bytes of y. With the documented behaviour the child exits with 0, README still reads "read me" and the snapshot matches. The failure message has to name the write as well as the copy.

A target that the caller may not write needs the unprivileged child, since root would get through. The child already has a target holding "old" with mode 0400, so I try the direct write right after the refused copy and give it return code 7. The check on content and mode that follows then covers both refusals. The comment that lists the codes as 2 to 6 becomes false and has to say 2 to 7.

For the live link, I point link at sub/inner.txt, which lies in a different folder from the link. Copying README to link must return 1 and leave "read me" in inner.txt, and a direct write through the same link must then leave "rewritten" there. Afterwards link must still be a link to the same path, and sub must list only inner.txt. That listing matters because the header places the temporary file beside the link's target, so a leftover would appear there and not in the top folder.

WriteAllBytes also promises to go on after interrupted and partial writes, and regular files hardly ever produce those. A pipe does: its default capacity on Linux is 65536 bytes, so a child that sends a little over 300000 bytes blocks while nobody reads. I install a SIGALRM handler without SA_RESTART and a timer that fires every five milliseconds, which needs sys/time.h for setitimer. The parent waits 50 milliseconds before it reads, so signals arrive while the child is blocked. A single unrepeated write would probably deliver about 65536 bytes, whereas the correct loop delivers them all. I build the text from counted numbers, so a repeated or skipped stretch changes the comparison.

I leave out the removal of temporary files older than an hour. Checking it would require their naming scheme, which the header does not state, and a test that guessed it would tie itself to an internal detail. The comment at the top of the tests gains the whole-file writes, because it lists what is checked.

@@ -1,6 +1,6 @@
 /*
  * Checks nuvbase's file layer: wildcard directory search with its result order and entry fields,
- * attribute bits of paths, modification times and lengths, single-file copies, tree copies and
+ * attribute bits of paths, modification times and lengths, single-file copies, whole-file writes, tree copies and
  * deletions, the guard against deleting root or home, and the running program's path. FileFixture
  * builds a fresh temporary folder for each test. Helpers turn a search, a shell command or a
  * folder listing into lists of names that are compared with expected values. Cases that could
@@ -22,6 +22,7 @@
 #include <string>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <sys/wait.h>
 #include <unistd.h>
 #include <vector>
@@ -262,6 +263,15 @@
     return names;
 }
 
+// Writes the bytes to the target through WriteFileWhole and returns its result.
+bool writeWhole(const std::string& target, const std::string& bytes, mode_t newFileMode, bool refuseExisting)
+{
+    struct stat written {};
+    return nuvbase::WriteFileWhole(
+        target, newFileMode, refuseExisting,
+        [&](int fd) { return nuvbase::WriteAllBytes(fd, bytes.data(), bytes.size()); }, &written);
+}
+
 TEST_F(FileFixture, CopiesOneFileWholeOrNotAtAll)
 {
     const std::string source = dir() + "big";
@@ -321,13 +331,25 @@
     // points to.
     EXPECT_EQ(nuvbase::CopyOneFile((dir() + "README").c_str(), (dir() + "dangling").c_str(), 0), 0);
     EXPECT_EQ(nuvbase::FileExists(nowhere.c_str()), 0);
+
+    // A link that names a file stays a link, and the named file takes the bytes of a copy and of a
+    // direct write.
+    const std::string inner = dir() + "sub/inner.txt";
+    const std::string link = dir() + "link";
+    ASSERT_EQ(symlink(inner.c_str(), link.c_str()), 0);
+    EXPECT_EQ(nuvbase::CopyOneFile((dir() + "README").c_str(), link.c_str(), 0), 1);
+    EXPECT_EQ(ReadFileBytes(inner), "read me");
+    EXPECT_TRUE(writeWhole(link, "rewritten", 0600, false));
+    EXPECT_EQ(ReadFileBytes(inner), "rewritten");
+    EXPECT_EQ(std::filesystem::read_symlink(link).string(), inner);
+    EXPECT_EQ(folderNames(dir() + "sub"), std::vector<std::string>{"inner.txt"}) << "no temporary file stays";
 }
 
 TEST_F(FileFixture, ACopyOverAFileTheCallerMayNotWriteFails)
 {
     const std::string folder = m_folder.path();
     // Runs as an unprivileged user because root could write the 0400 target anyway; each return
-    // code from 2 to 6 names the step that went wrong.
+    // code from 2 to 7 names the step that went wrong.
     const int status = basetest::ExitStatusAsUnprivileged(folder, [&] {
         const std::string source = folder + "/source";
         const std::string target = folder + "/target";
@@ -339,6 +361,8 @@
             return 3; // the folder itself takes copies
         if (nuvbase::CopyOneFile(source.c_str(), target.c_str(), 0) != 0)
             return 4;
+        if (writeWhole(target, "new", 0600, false))
+            return 7; // a direct write is refused like the copy
         struct stat status {};
         // The refused target keeps both its content and its 0400 mode.
         if (ReadFileBytes(target) != "old" || stat(target.c_str(), &status) != 0 || (status.st_mode & 0777) != 0400)
@@ -382,15 +406,103 @@
         const rlimit limit{100000, 100000};
         setrlimit(RLIMIT_FSIZE, &limit);
         // _exit ends the forked child without running exit handlers inherited from the parent; it
-        // exits with 0 when the copy returns 0.
-        _exit(nuvbase::CopyOneFile(source.c_str(), (dir() + "README").c_str(), 0) == 0 ? 0 : 1);
+        // exits with 1 when the copy succeeds, with 2 when the direct write does, else with 0.
+        if (nuvbase::CopyOneFile(source.c_str(), (dir() + "README").c_str(), 0) != 0)
+            _exit(1);
+        // The first 100000 bytes still fit, so a short write must not pass for a whole one.
+        _exit(writeWhole(dir() + "README", std::string(300000, 'y'), 0600, false) ? 2 : 0);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy reported success";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the copy or the write reported success";
     EXPECT_EQ(ReadFileBytes(dir() + "README"), "read me");
     // The snapshot taken before the fork must match exactly.
     EXPECT_EQ(basetest::FolderSnapshot(m_folder.path()), before) << "no temporary file stays";
+}
+
+TEST_F(FileFixture, AWholeWriteReplacesTheFileOnlyAtItsEnd)
+{
+    const std::string file = dir() + "README";
+    ASSERT_EQ(chmod(file.c_str(), 0604), 0);
+    struct stat written {};
+    std::string during;
+    const bool done = nuvbase::WriteFileWhole(
+        file, 0640, false,
+        [&](int fd) {
+            const bool filled = nuvbase::WriteAllBytes(fd, "rewritten", 9);
+            during = ReadFileBytes(file);
+            return filled;
+        },
+        &written);
+    ASSERT_TRUE(done);
+    EXPECT_EQ(during, "read me") << "the old content stays until the write is complete";
+    EXPECT_EQ(ReadFileBytes(file), "rewritten");
+    // The replaced file's 0604 wins over the mode for new files, and the status is the new file's.
+    struct stat status {};
+    ASSERT_EQ(stat(file.c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0604u);
+    EXPECT_EQ(written.st_ino, status.st_ino);
+    EXPECT_EQ(written.st_size, 9);
+
+    // A name that is still free is no reason to refuse, and the new file gets the given mode.
+    ASSERT_TRUE(writeWhole(dir() + "made", "m", 0640, true));
+    ASSERT_EQ(stat((dir() + "made").c_str(), &status), 0);
+    EXPECT_EQ(status.st_mode & 07777, 0640u);
+}
+
+TEST_F(FileFixture, AFailedOrRefusedWriteChangesNothing)
+{
+    ASSERT_EQ(symlink((dir() + "nowhere").c_str(), (dir() + "dangling").c_str()), 0);
+    const auto before = basetest::FolderSnapshot(m_folder.path());
+    struct stat written {};
+    const auto failHalfway = [](int fd) {
+        nuvbase::WriteAllBytes(fd, "half", 4);
+        return false;
+    };
+    for (const char* name : {"README", "made"})
+        EXPECT_FALSE(nuvbase::WriteFileWhole(dir() + name, 0600, false, failHalfway, &written)) << name;
+    EXPECT_FALSE(writeWhole(dir() + "README", "new", 0600, true));
+    EXPECT_FALSE(writeWhole(dir() + "dangling", "new", 0600, false));
+    EXPECT_EQ(basetest::FolderSnapshot(m_folder.path()), before) << "no temporary file stays";
+
+    // A file that turns up while the write runs counts as existing too.
+    const std::string late = dir() + "late";
+    const auto fillTooLate = [&](int fd) {
+        WriteFileBytes(late, "first");
+        return nuvbase::WriteAllBytes(fd, "second", 6);
+    };
+    EXPECT_FALSE(nuvbase::WriteFileWhole(late, 0600, true, fillTooLate, &written));
+    EXPECT_EQ(ReadFileBytes(late), "first");
+}
+
+TEST(WholeFiles, WriteAllBytesGoesOnAfterInterruptions)
+{
+    // Counted numbers, so a stretch sent twice or left out would not compare equal.
+    std::string bytes;
+    for (int i = 0; bytes.size() < 300000; ++i)
+        bytes += std::to_string(i) + ' ';
+    int ends[2];
+    ASSERT_EQ(pipe(ends), 0);
+    const pid_t child = basetest::StartChild([&] {
+        close(ends[0]);
+        // Without SA_RESTART each alarm cuts short a write that waits for room in the pipe.
+        struct sigaction action {};
+        action.sa_handler = [](int) {};
+        sigaction(SIGALRM, &action, nullptr);
+        const itimerval everyFiveMilliseconds{{0, 5000}, {0, 5000}};
+        setitimer(ITIMER_REAL, &everyFiveMilliseconds, nullptr);
+        return nuvbase::WriteAllBytes(ends[1], bytes.data(), bytes.size()) ? 0 : 1;
+    });
+    close(ends[1]);
+    usleep(50000); // lets alarms arrive while the pipe is full
+    std::string received;
+    char block[4096];
+    ssize_t count = 0;
+    while ((count = read(ends[0], block, sizeof block)) > 0)
+        received.append(block, size_t(count));
+    close(ends[0]);
+    EXPECT_EQ(basetest::ExitStatusOf(child), 0);
+    EXPECT_TRUE(received == bytes) << received.size() << " of " << bytes.size() << " bytes";
 }
 
 TEST_F(FileFixture, CopiesTreesAndDeletesMatchingFiles)
